When the moments of a reactive event contradict each other, the editor only shows short markers such as "TB > TE" in the error label, and the user has to work out which fields are meant. A negative suspension or cost has no marker there at all and only comes up in the validation. Whenever the durations are recalculated, the captions of the fields involved in a broken time rule, and of a negative suspension or cost, should turn the error colour, and return to normal once the values fit. Validation messages and label texts must stay as they are.

ME_Recalc2 ends by writing two texts: the duration summary into me_htmlabel_hh and the result of me_errstring into me_htmlabel_err. The second text names conflicts by symbol, for example "TA > TB", and nothing happens at the fields themselves. The user has to read the symbols and match them to the controls. I want the same recalculation to point at the fields directly.

There is also a real gap between the two check methods. ME_Validate goes through me_hsusp and me_koszt and adds a line for a value below zero, whereas me_errstring has no such check, as its comment says. A pasted negative amount therefore leaves the error label empty and comes to light only when ME_Validate runs. The event editor passes the result of ME_Validate to its Valid check before it saves, so for the user that moment is the attempt to save.

The simplest visible signal is the caption beside each field. The captions are QLabel objects that should carry the field's objectName followed by "_label" and share the field's parent. I look them up under that name among the direct children of the parent, so no new member is needed and the class declaration stays untouched. A window without a given field, or a field without a caption, is simply skipped. That matters because the pointers to the fields may be null.

I considered colouring the text box with paintBox instead. According to its declaration, that background lasts only until the next change of text or focus, so the mark would disappear as soon as the user clicked into the field to correct it. The frame colour is no better, because the control already uses it for its own states, such as required fields and numbers out of bounds. The caption has neither problem. I take the colour from TMultiEdit::ErrorFrame, so a marked caption matches the red the field editor already uses for errors.

The marking needs to know which rule is broken, and at present the three moment comparisons and the stage conditions are written out twice, once in ME_Validate and once in me_errstring. The comment above me_errstring even warns that a new time rule has to go into both. A third copy in ME_Recalc2 would make that worse. I therefore evaluate the rules in one helper, conflictsOf, which returns a TimeConflicts value with one flag per rule, and all three methods use it. The result of suspensionExceedsService is passed in as an argument, because that member is private and a free function cannot call it.

The conditions themselves must not move. TA after TB counts from me_state 1, while the two comparisons with TE and the suspension rule count from me_state 2. The comparisons stay strict, so equal moments are still accepted. The order of the messages and of the markers is kept too, and so are their texts, including the trailing spaces and "<br>" in the markers. ME_Validate and me_errstring should therefore return exactly the strings they return today.

Take me_state 2 with TA 08:00, TB 09:00, TE 08:30 and a suspension of 0. Today me_errstring gives "err:<br><b>TB > TE</b> <br>" and the captions look the same as always. With the change the text is identical, but the captions of TB and TE turn red and that of TA stays normal. If the user corrects TE to 10:00, the next recalculation finds no broken rule and all the captions have their usual colour again.

Now take the same corrected moments with a suspension of -0.5. The service time is 1 hour, so hwork - hsusp is 1.5 and the suspension rule holds. The error label is empty today and stays empty, while ME_Validate reports the negative field. With the change the caption of me_hsusp turns red at the recalculation. The cost caption follows the same test on its own field. Neither negative check depends on me_state, which matches ME_Validate, where the amounts are judged at any stage.

An unset moment needs a thought, because a null TDateTime compares as 0. At me_state 2 an empty TE is therefore earlier than any TA or TB that is set, and both methods already report it that way. The captions follow the same rule, so all three moments are marked in that case. I keep this consistent rather than giving the captions a different idea of a conflict. To clear a mark I assign a default QPalette, which should let the label inherit its colours again instead of freezing the ones it had before.

A test should bind a form, set contradictory moments at me_state 2, run ME_Recalc2 and check the foreground colour of each caption, then correct the values and check that the colour goes back. It should also cover me_state 0, where contradictory moments mark nothing but a negative suspension still does. The marks are refreshed only by ME_Recalc2, just like the two labels. Whether a change of the cost field alone triggers a recalculation depends on the window, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include "util/uKVXL_time.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,6 +99,33 @@
 TDateTime fieldMoment(const QPointer<TMultiEdit>& me)
 {
     return me ? me->vDateTime() : TDateTime();
+}
+
+// The time rules that are broken. Moments the user cannot enter yet at the stage break none.
+struct TimeConflicts {
+    bool startBeforeReport, endBeforeReport, endBeforeStart, suspensionTooLong;
+};
+
+TimeConflicts conflictsOf(const TORVO_EV_AR& ev, bool suspensionTooLong)
+{
+    const TDateTime ta = fieldMoment(ev.me_timea);
+    const TDateTime tb = fieldMoment(ev.me_timeb);
+    const TDateTime te = fieldMoment(ev.me_timee);
+    const bool finished = ev.me_state >= 2;
+    return {ev.me_state >= 1 && ta > tb, finished && ta > te, finished && tb > te,
+            finished && suspensionTooLong};
+}
+
+// Shows the caption labelLeftOf gave the field in the error colour, or in its usual one again.
+void markCaption(const QPointer<TMultiEdit>& me, bool wrong)
+{
+    if (!me || !me->parentWidget()) return;
+    auto* label = me->parentWidget()->findChild<QLabel*>(me->objectName() + u"_label"_s,
+                                                         Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    QPalette palette; // sets no colour of its own: the label inherits its parent's
+    if (wrong) palette.setColor(label->foregroundRole(), TMultiEdit::ErrorFrame);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -221,6 +249,13 @@
     hsusp = fieldValue(me_hsusp);
     if (me_htmlabel_hh) me_htmlabel_hh->setMiniHtml(me_hasstring());
     if (me_htmlabel_err) me_htmlabel_err->setMiniHtml(me_errstring());
+    const TimeConflicts broken = conflictsOf(*this, suspensionExceedsService());
+    markCaption(me_timea, broken.startBeforeReport || broken.endBeforeReport);
+    markCaption(me_timeb, broken.startBeforeReport || broken.endBeforeStart);
+    markCaption(me_timee, broken.endBeforeReport || broken.endBeforeStart);
+    // A negative amount has no marker in the label, but ME_Validate refuses it as well.
+    markCaption(me_hsusp, broken.suspensionTooLong || hsusp < 0);
+    markCaption(me_koszt, fieldValue(me_koszt) < 0);
 }
 
 // Uses the members and not the fields, so ME_Recalc2 has to run after a change. Equal values pass:
@@ -235,18 +270,14 @@
 // are accepted.
 QString TORVO_EV_AR::ME_Validate() const
 {
-    const TDateTime ta = fieldMoment(me_timea);
-    const TDateTime tb = fieldMoment(me_timeb);
-    const TDateTime te = fieldMoment(me_timee);
+    const TimeConflicts broken = conflictsOf(*this, suspensionExceedsService());
     QString lines;
     const auto line = [&](const QString& text) { lines += slangf(text) + u"<br>"_s; };
-    if (me_state >= 1 && ta > tb) line(u"Czas rozpoczęcia mniejszy od od czasu zgłoszenia^L1163"_s);
-    if (me_state >= 2) {
-        if (ta > te) line(u"Czas zakończenia mniejszy od od czasu zgłoszenia^L1164"_s);
-        if (tb > te) line(u"Czas zakończenia mniejszy od od czasu rozpoczęcia^L1165"_s);
-        // The work time would be negative, and so would the cost made from it.
-        if (suspensionExceedsService()) line(u"Czas zawieszenia (Tsusp) większy od czasu obsługi (Tserv)"_s);
-    }
+    if (broken.startBeforeReport) line(u"Czas rozpoczęcia mniejszy od od czasu zgłoszenia^L1163"_s);
+    if (broken.endBeforeReport) line(u"Czas zakończenia mniejszy od od czasu zgłoszenia^L1164"_s);
+    if (broken.endBeforeStart) line(u"Czas zakończenia mniejszy od od czasu rozpoczęcia^L1165"_s);
+    // The work time would be negative, and so would the cost made from it.
+    if (broken.suspensionTooLong) line(u"Czas zawieszenia (Tsusp) większy od czasu obsługi (Tserv)"_s);
     // The boxes take no minus sign, but a pasted or calculated one is there
     // all the same: an amount below zero is never saved.
     for (const QPointer<TMultiEdit>& me : {me_hsusp, me_koszt})
@@ -255,20 +286,16 @@
     return lines;
 }
 
-// Repeats the time checks of ME_Validate as short markers for the label, without the check for
-// negative amounts. A new time rule has to go into both methods.
+// Gives the broken time rules as short markers for the label, without the check for negative
+// amounts. A new rule goes into conflictsOf and needs its text here and in ME_Validate.
 QString TORVO_EV_AR::me_errstring() const
 {
-    const TDateTime ta = fieldMoment(me_timea);
-    const TDateTime tb = fieldMoment(me_timeb);
-    const TDateTime te = fieldMoment(me_timee);
+    const TimeConflicts broken = conflictsOf(*this, suspensionExceedsService());
     QString markers;
-    if (me_state >= 1 && ta > tb) markers += u"<b>TA > TB</b> <br>"_s;
-    if (me_state >= 2) {
-        if (ta > te) markers += u"<b>TA > TE</b> <br>"_s;
-        if (tb > te) markers += u"<b>TB > TE</b> <br>"_s;
-        if (suspensionExceedsService()) markers += u"<b>TWork [Tsusp] 0</b>"_s;
-    }
+    if (broken.startBeforeReport) markers += u"<b>TA > TB</b> <br>"_s;
+    if (broken.endBeforeReport) markers += u"<b>TA > TE</b> <br>"_s;
+    if (broken.endBeforeStart) markers += u"<b>TB > TE</b> <br>"_s;
+    if (broken.suspensionTooLong) markers += u"<b>TWork [Tsusp] 0</b>"_s;
     return markers.isEmpty() ? QString() : u"err:<br>"_s + markers;
 }
 
